When a file that must be text is not valid UTF-8, the reason says just that and nothing more. Someone with a long metadata or catalogue file and one stray byte has to hunt for it by hand, and someone whose editor saved the file as UTF-16 gets no hint of that.

Make the reason tell where the first wrong byte is, as a line number and a byte number within that line, both counted from 1. If the file starts with a UTF-16 byte order mark, say that it looks like UTF-16 instead. Keep the present wording as the beginning of the reason. Files that are valid UTF-8 must read as they do today.

The two-argument прочитать_текст reads the bytes through прочитать_байты, passes a read failure on unchanged, and then asks это_utf8 about the whole content. When the answer is no, it returns one fixed sentence, "содержимое не является текстом в кодировке UTF-8". At that moment the function still holds every byte of the file, so it has all it needs to say where the trouble is, but it drops that knowledge. The caller receives only a string, so it cannot recover the position later without reading the file again.

This matters because the function reads files that people edit or receive from others, such as package metadata and the index catalogue. A single byte left over from an old one-byte encoding looks like any other odd character in many editors. A line and a byte number turn the search into one jump.

это_utf8 answers only yes or no, so the position has to come from somewhere else. I could write a full validator here that returns an offset, but then two definitions of valid UTF-8 would exist and could disagree about overlong forms or surrogates. I prefer to walk the bytes one character at a time, take the length that the lead byte announces, and let это_utf8 judge each slice. The small length function does no validation. For a byte that cannot start a character, its answer does not matter, because a slice that begins with such a byte is refused anyway.

Another route is to compare the content with the output of декодировать_с_заменой and look for the first difference. That goes wrong for a truncated sequence that begins with the bytes 0xEF 0xBF, because the replacement character U+FFFD starts with the same two bytes and the difference would show up too late. It also builds a second copy of the content. The slice walk needs no copy and has no such special case.

Take the content "ok\nab\xE9\n". Today the reason is the fixed sentence alone. With the walk, the line feed at offset 2 moves the line number to 2 and the line start to offset 3. The byte 0xE9 at offset 5 announces three bytes, but only two remain, and the slice is refused. The reason becomes "содержимое не является текстом в кодировке UTF-8 (строка 2, байт 3)".

The second number counts bytes and not characters, and the message says "байт" so that nobody takes it for a column. For a line that holds "дом" followed by 0xE9, the number is 7, since each of the three letters takes two bytes. Counting characters would be friendlier in some editors, but editors disagree about combining marks and tabs, while a byte offset has one meaning. For a broken multi-byte sequence, the position is that of its first byte. Only the line feed starts a new line, so in a file with "\r\n" endings the "\r" is simply the last byte of its line and shifts nothing.

UTF-16 deserves its own words. A file that starts with 0xFF 0xFE or 0xFE 0xFF always fails on its first byte, so the position would be line 1, byte 1, which sends the reader to a place where nothing looks wrong. Here "(похоже на UTF-16)" explains far more. I say "похоже" deliberately, because the little-endian UTF-32 mark begins with the same two bytes. UTF-16 without a mark is not guessed at. If it fails the check, it gets a position like any other content, because guessing from zero bytes would be fragile.

The new reason keeps the old sentence at its start and adds a short parenthesis. Callers probably place such a reason in the middle of a longer message, so I avoid a second sentence or an instruction. The addition contains only numbers or the name of an encoding, and no bytes of the file, so it cannot carry control characters to a terminal. A check that looks for the old sentence inside a message still holds. It still has to be checked whether any test compares the whole reason for equality.

The success path keeps its cost and its result: это_utf8 runs once over the whole content, and the same string is returned. The walk runs only after that check has failed, it is linear, and it stops at the first refused slice. Since the whole content was refused, some slice must be refused as well, and a character cut short by the end of the content is refused too, so the index never passes the end. The one-argument form hands over to the two-argument one and gains the same reason.

Tests should pin down a stray byte on the first line, one on a later line after Cyrillic text, and a character cut short at the end of the content. Both byte orders of the UTF-16 mark need a case that expects the hint and no position. A valid text with several lines should still come back byte for byte. The comments that call the reason a fixed text become false, so they have to describe the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Thin wrappers over the platform's file calls that turn each platform failure into one text via
  * текст_ошибки. The one-argument forms split their path with разделить and pass on to the
- * two-argument forms. прочитать_текст is прочитать_байты plus a UTF-8 check.
+ * two-argument forms. прочитать_текст is прочитать_байты plus a UTF-8 check, whose failure says
+ * where the first wrong byte stands or that the file looks like UTF-16.
  */
 #include "files.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "messages.h"
@@ -13,6 +15,41 @@
 namespace тувра::пакеты {
 namespace пл = платформа;
 namespace {
+
+// A place in a file as people count: both numbers start at 1, and `байт` counts within the line.
+struct МестоБайта {
+  std::size_t строка = 1;
+  std::size_t байт = 1;
+};
+
+// How many bytes the character that starts with `первый` takes. A byte that can start none gets
+// some length too: это_utf8 refuses whatever begins with it.
+std::size_t длина_символа(unsigned char первый) {
+  if (первый < 0x80) return 1;
+  if (первый < 0xE0) return 2;
+  if (первый < 0xF0) return 3;
+  return 4;
+}
+
+// The first byte of the first character that это_utf8 refuses; `байты` must hold one. It goes
+// character by character, so that это_utf8 alone decides what is valid.
+МестоБайта первый_не_utf8(std::string_view байты) {
+  МестоБайта место;
+  std::size_t начало_строки = 0;
+  std::size_t i = 0;
+  while (i < байты.size()) {
+    const std::size_t длина = длина_символа(static_cast<unsigned char>(байты[i]));
+    // substr stops at the end of the bytes, and a character cut short there is refused as well.
+    if (!это_utf8(байты.substr(i, длина))) break;
+    if (байты[i] == '\n') {
+      ++место.строка;
+      начало_строки = i + 1;
+    }
+    i += длина;
+  }
+  место.байт = i - начало_строки + 1;
+  return место;
+}
 
 // A path given whole: a relative one is the project's own, so none of it is trusted.
 std::pair<std::string, std::string> разделить(const std::string& путь) {
@@ -29,6 +66,16 @@
 Итог<T, std::string> словами(пл::ИтогФайла<T> итог) {
   if (!итог) return Неудача{текст_ошибки(итог.error())};
   return std::move(итог).value();
+}
+
+// Why `байты`, which это_utf8 has refused, are no text. A UTF-16 file is wrong from its very first
+// byte, so for it the encoding is named instead of the place.
+std::string причина_не_utf8(std::string_view байты) {
+  const std::string причина = "содержимое не является текстом в кодировке UTF-8";
+  // The byte order mark, little-endian and big-endian.
+  if (начинается_с(байты, "\xFF\xFE") || начинается_с(байты, "\xFE\xFF")) return причина + " (похоже на UTF-16)";
+  const МестоБайта место = первый_не_utf8(байты);
+  return причина + " (строка " + std::to_string(место.строка) + ", байт " + std::to_string(место.байт) + ")";
 }
 
 }  // namespace
@@ -71,9 +118,9 @@
 Итог<std::string, std::string> прочитать_текст(const std::string& папка, const std::string& внутри) {
   auto байты = прочитать_байты(папка, внутри);
   if (!байты) return байты;
-  // The bytes are read whole first, then checked, so a non-UTF-8 file fails with this fixed text
-  // rather than a file error.
-  if (!это_utf8(*байты)) return Неудача{std::string("содержимое не является текстом в кодировке UTF-8")};
+  // The bytes are read whole first, then checked, so a non-UTF-8 file fails with a reason of its
+  // own rather than a file error. The place is looked for only after the check has failed.
+  if (!это_utf8(*байты)) return Неудача{причина_не_utf8(*байты)};
   return байты;
 }
 
